A rhyme typed with spaces, such as 上平 一東 or 一東 followed by a full-width space, is not recognised, so a search on it finds nothing. Such spaces should not stop a rhyme from matching its name. Text that matches no name should stay as typed.

NormalizeRhymeName swaps two variant characters and then compares the text with each list entry, first with startsWith and then against full.mid(2). Both comparisons are exact, and the names are a two-character tone part followed directly by the rest. A single space therefore defeats both. 上平 一東 begins no entry and equals no rest, so it comes back with its space. The dictionary filter appends an asterisk to the result and searches PoemRhyme with it, so that pattern probably matches no poem. A space after the tone part is a natural thing to type, and a Chinese input method easily produces U+3000.

Calling trimmed() would mend only the outer spaces and miss the one between the tone part and the rest. Removing spaces from name itself would be shorter, but it would also alter text that turns out not to be a rhyme, which today keeps everything except the two variant characters. I therefore build a second string, compact, for the comparisons and keep name for the fallback. QChar::isSpace covers U+3000 as well as the ordinary space.

Blank text needs its own case. A single space matches nothing today, but compact would be empty, and an empty string begins every entry. The function would then return an empty string, and the filter would search for a bare asterisk. Returning name early keeps blank text as typed, and empty text still gives empty text.

With the present lines, 上平 一東 comes back unchanged; with the new ones it gives 上平一東. 一東 with a trailing U+3000 now gives 上平一東 too, and 上平 十 gives the beginning 上平十. Input without spaces gives the same result as before, because compact then equals name. Tests should pin those three inputs, a lone space, and an unmatched text such as 東 韻, which must keep its space.

@@ -3,7 +3,8 @@
  * list's spelling. PingshuiRhymeNames builds the list once and hands out the same reference on
  * every call. NormalizeRhymeName first swaps two variant characters for the ones the list uses. It
  * then scans the list, so that a bare rhyme without its two-character tone part becomes the full
- * name, while anything that already begins a name is left as it is for a prefix search.
+ * name, while anything that already begins a name is left as it is for a prefix search. Spaces
+ * typed in a rhyme do not count in that scan.
  */
 #include "dictionary/rhymes.h"
 
@@ -77,6 +78,14 @@
   // example, 十五刪 becomes 十五删, and the loop below then turns it into 上平十五删.
   name.replace(QChar(0x522A), QChar(0x5220));  // 刪 → 删
   name.replace(QChar(0x7BE0), QChar(0x7B71));  // 篠 → 筱
+  // No name holds a space, so the scan compares the text without any. For example, 上平 一東 is
+  // compared as 上平一東. isSpace also covers the full-width space U+3000.
+  QString compact;
+  for (const QChar c : name) {
+    if (!c.isSpace()) compact += c;
+  }
+  // An empty string would begin every name, so blank text comes back as typed.
+  if (compact.isEmpty()) return name;
   // Every name is a two-character tone part (上平, 下平, 上聲, 去聲, 入聲) and the rest.
   QString found;
   // The scan runs in list order, and a prefix match on any entry returns at once, even if an
@@ -84,17 +93,17 @@
   for (const QString& full : PingshuiRhymeNames()) {
     // For example, 上平十 begins 上平十灰 and comes back unchanged. A full name such as 上平一東 begins
     // itself and also comes back unchanged.
-    if (full.startsWith(name)) return name;  // already a name, or the beginning of one
+    if (full.startsWith(compact)) return compact;  // already a name, or the beginning of one
     // Compares the whole rest after the tone part, not just its start. So 一東 matches 上平一東, but 東
     // alone matches nothing and comes back as typed.
-    if (full.mid(2) == name) {
+    if (full.mid(2) == compact) {
       // A second rest match makes the bare name ambiguous, so neither full name is chosen.
       if (!found.isEmpty()) return name;  // more than one: leave it to the prefix search
       found = full;
     }
   }
   // A single rest match gives its full name. With no match, the text is returned with only the two
-  // characters replaced.
+  // characters replaced, and any spaces in it stay.
   return found.isEmpty() ? name : found;
 }
 
